The checks in this test file guard against reads past the data, but they barely notice a write past the end of a caller's buffer. The poll payload check hands over eight bytes where the interface promises five. The big-endian writers are never checked for staying inside their own field. The form of `BuildRequestFrame` that fills a caller's buffer needs direct checks of its size, its bytes and its refusal of an overlong payload. Please make a write past the promised room fail these tests, even in a build without a sanitizer, and keep every present check.

The file already cares about one direction of memory safety. Its opening comment says that every check that reads a buffer gets a heap copy of the case's bytes, so that a read past the data is caught. Nothing comparable exists for the functions that write into memory their caller supplies, and the header comment is silent about them. That is the gap I want to close.

The poll payload test shows it best. It declares `uint8_t out[8]` and passes it to `BuildPollPayload`, whose declared contract is five bytes of room. If the function stored a sixth byte, it would land in `out[5]`, which belongs to the test. The comparison only looks at the first `n` bytes, so a correct count would still pass, and a sanitizer would have no reason to object because the write is inside the array.

The same array has a second weakness: it is declared once, before the loop, so each case starts with whatever the previous one left behind. Where two neighbouring cases expect the same payload, a function that returned 2 and wrote nothing would pass on the older bytes. A new buffer for each case removes that possibility at no real cost.

The big-endian writers have a similar blind spot. `PutU16BE(d, 0xFFFF)` runs on a four-byte `d`, and then only the first two bytes are read back. A version that stored four bytes would still give 0xFFFF and still cast to -1. The inline definitions are correct today, so this pins behaviour rather than exposing a fault.

The third writer is the five-argument `BuildRequestFrame`, which fills a caller's buffer and returns the size, or 0 above the payload limit. The check next to the place I have in mind covers only the vector form, which reports a refusal as an empty vector. The exchange area keeps its transmit buffer at `FRAME_BUFFER_SIZE`, 1000 bytes, so the raw form is probably the one used on the live path, and it deserves its own test.

For the mechanism I choose a small `GuardedOutput` class: it holds the promised room followed by 16 bytes of 0xA5, and `GuardIntact` reports whether those bytes are unchanged. The obvious alternative is a heap allocation of exactly the right size, relying on the sanitizer as `HeapCopy` does. That only helps in a sanitized build, whereas guard bytes turn an overrun into an ordinary failed expectation anywhere. The limits are that a stray byte equal to 0xA5 goes unnoticed, and so does a write that skips the guard entirely, but a plain overrun by one or a few bytes is what matters here.

`Written` needs some care. If it cut the requested count down to the room, a poll function returning 6 with five correct bytes would compare equal to a five-byte expectation, which would be looser than the present check. So it may run on into the guard and is bounded only by the whole buffer. A count of 6 then gives six bytes, the last of them 0xA5, and the comparison with five bytes fails as it should.

For the request frames I take three payload sizes. An empty payload at address 7 with marker 2 gives 7, 2, 0, 0, 0. The payload 10, 2 at address 1 gives 1, 2, 2, 10, 2, 14, 0, since 2 + 10 + 2 is 14 and the low byte comes first. The 995-byte payload is compared with what the vector form returns, because writing out 1000 bytes would help nobody. Each case gets room for its payload plus 5 bytes, so the guard starts right behind the last checksum byte.

The refusal case uses 996 zero bytes and a buffer of `FRAME_BUFFER_SIZE`. If the limit were not applied, the frame would be 1001 bytes long. Its length byte is 228 and the zero payload adds nothing to the sum, so the last byte would be the high checksum byte, 0. It would fall on the first guard byte and replace 0xA5. The test therefore expects a return value of 0 and an intact guard. It does not demand that the 1000 bytes themselves stay untouched, because the declared contract does not promise that.

For the same reason the poll test checks the guard only from the sixth byte on and does not object to scratch use between `n` and 5. The expected payloads stay as they are, and so do the messages on the existing comparisons. `GuardedOutput` uses `std::min` and `std::all_of`, so `<algorithm>` has to be included. The opening comment should also describe the write side, so that whoever adds the next writer knows which buffer to give it.

@@ -3,11 +3,14 @@
  * the big-endian helpers, the index/mask code maps, the wrapping millisecond tick, request frame
  * building, reply checks, the test for bytes that can never become a reply, poll payloads per page
  * and the longest reply a request may get. Every check that reads a buffer gets a heap copy of
- * exactly the case's bytes, so a read past the data is caught. The tick test moves the clock only
- * through the test offset and puts it back to zero at the end, so later tests see the real tick.
+ * exactly the case's bytes, so a read past the data is caught. Every function that writes into its
+ * caller's buffer is also given one with guard bytes behind its room, so a write past it is caught
+ * too. The tick test moves the clock only through the test offset and puts it back to zero at the
+ * end, so later tests see the real tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,29 @@
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return copy;
 }
+
+// An output buffer with room for `room` bytes and guard bytes behind them, so that a write past the
+// room shows as a changed guard even without a sanitizer.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t room) : room_(room), bytes_(room + GUARD_SIZE, GUARD_BYTE) {}
+  uint8_t* Data() { return bytes_.data(); }
+  // The first `count` bytes. A count beyond the room runs on into the guard, so that a comparison
+  // fails on it instead of hiding it.
+  std::vector<uint8_t> Written(size_t count) const {
+    return std::vector<uint8_t>(bytes_.data(), bytes_.data() + std::min(count, bytes_.size()));
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                       [](uint8_t b) { return b == GUARD_BYTE; });
+  }
+
+ private:
+  static constexpr size_t GUARD_SIZE = 16;
+  static constexpr uint8_t GUARD_BYTE = 0xA5;
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 TEST(ByteOrder, ReadsAndWritesBigEndian) {
@@ -42,6 +68,15 @@
   EXPECT_EQ(GetU16BE(d), 0xFFFF);
   // Read back through int16_t, 0xFFFF becomes -1, so signed fields can be recovered by a cast.
   EXPECT_EQ(static_cast<int16_t>(GetU16BE(d)), -1);
+  // Each writer stays inside its own field.
+  GuardedOutput two(2);
+  PutU16BE(two.Data(), 0x0102);
+  EXPECT_EQ(two.Written(2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(two.GuardIntact());
+  GuardedOutput four(4);
+  PutU32BE(four.Data(), 0x01020304u);
+  EXPECT_EQ(four.Written(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(four.GuardIntact());
 }
 
 TEST(CodeMaps, MapBothWays) {
@@ -106,6 +141,33 @@
   EXPECT_TRUE(BuildRequestFrame(1, 2, std::vector<uint8_t>(996, 0)).empty());
 }
 
+TEST(Frames, RequestFramesIntoACallersBuffer) {
+  const std::vector<uint8_t> longest(995, 0xFF);
+  struct Case {
+    const char* name;
+    uint8_t address, marker;
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> expect;
+  } cases[] = {
+      {"no payload", 7, 2, {}, {7, 2, 0, 0, 0}},
+      {"two bytes", 1, 2, {10, 2}, {1, 2, 2, 10, 2, 14, 0}},
+      {"995 bytes, the longest", 9, 2, longest, BuildRequestFrame(9, 2, longest)},
+  };
+  for (const Case& c : cases) {
+    // Just the room the frame needs: the payload and 5 bytes of framing.
+    GuardedOutput out(c.payload.size() + 5);
+    const size_t n =
+        BuildRequestFrame(c.address, c.marker, HeapCopy(c.payload).get(), c.payload.size(), out.Data());
+    EXPECT_EQ(out.Written(n), c.expect) << c.name;
+    EXPECT_TRUE(out.GuardIntact()) << c.name;
+  }
+  // 996 bytes would make a frame of 1001, one more than a frame buffer holds: refused with 0.
+  const std::vector<uint8_t> too_long(996, 0);
+  GuardedOutput full(FRAME_BUFFER_SIZE);
+  EXPECT_EQ(BuildRequestFrame(1, 2, HeapCopy(too_long).get(), too_long.size(), full.Data()), 0u);
+  EXPECT_TRUE(full.GuardIntact());
+}
+
 TEST(Frames, ReplyValidation) {
   const std::vector<uint8_t> good = BuildReplyFrame(2, {10, 2, 3, 4});
   auto with = [&](auto change) {
@@ -178,7 +240,6 @@
 }
 
 TEST(Frames, PollRequests) {
-  uint8_t out[8];
   struct Case {
     const LinkProfile* link;
     uint8_t page, filtered, phase;
@@ -201,9 +262,13 @@
       {&CAPRIVEN_LINK, 9, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    // A poll payload may take 5 bytes. The buffer is new for each case, so that no bytes of the
+    // case before can stand in for this one's.
+    GuardedOutput out(5);
     // The returned count is the payload's length, and 0 means the page polls nothing.
-    const size_t n = BuildPollPayload(*c.link, c.page, c.filtered, c.phase, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.expect) << "page " << int(c.page);
+    const size_t n = BuildPollPayload(*c.link, c.page, c.filtered, c.phase, out.Data());
+    EXPECT_EQ(out.Written(n), c.expect) << "page " << int(c.page);
+    EXPECT_TRUE(out.GuardIntact()) << "page " << int(c.page);
   }
   // The meter's link marks its frames 2 and the controller's 1, which is why marker 1 is foreign
   // on the meter's link only.
